The life cycle benchmarks miss a common state: the table's own traces are off while some other trace handle has levels on, so the table's trace calls can no longer stop at the process-wide check. Please add a benchmark for that state.

The results are also hard to turn into a cost per event. The text trace run does not say how many lines a key causes. `log_records` is a raw total that grows with the iteration count. Please report lines, log records and changes per key over the measured passes, and keep `log_records` and `changes_per_key` under their present names.

The benchmarks compare the life cycle with traces off, with every level of the table's text traces on, with the binary log on, and with one observer. Between the first two there is a state that a running program probably meets often: somebody traces another component, and the table stays silent. `QTRACE` tests `Trace::anyLevelOn()` first and only then `(handle).enabled(level)`. With everything off, a call ends at the first test. As soon as any handle has a level on, each trace call that is reached also has to evaluate its own handle and test its mask. None of the existing benchmarks isolates that second step.

The second weakness lies in the counters. `DiscardingSink::line` passes the text pointer to `DoNotOptimize` and keeps no count, so `lifeCycleTextTracesOn` yields a time per key but no number of lines to divide it by. `lifeCycleFastLogOn` does count, but `log_records` is the sum of `recordCount()` and `overwrittenCount()` after the whole run. It includes the warm-up pass and whatever is logged while the `LifeCycle` is built and destroyed, and it grows with the number of iterations the library picks. Only the observer benchmark divides by keys and passes, and it does so with its own formula that adds one for the warm-up.

For the missing state I create a separate `Trace::Handle` inside the benchmark, turn all its levels on with `maskIs`, and run the usual life cycle. Nothing traces through that handle, so no line is written on its account and no sink is needed. Turning on one level of the table's own handle would be another way to get past the global check, but it could also produce lines, and then the result would mix the cost of the test with the cost of building text. A foreign handle keeps the two apart. I set its mask back to zero before the function ends, as the text trace benchmark does with the table's handle, so that the benchmarks which follow do not inherit it.

For the counts I want one rule for all three: count only what the measured passes cause, and divide by iterations times `kKeys`. A small helper, `reportEventsPerKey`, does the division. The alternative is to copy the observer's `iterations() + 1` formula, but that is right only if nothing outside the passes is counted. It does not suit text traces or the log, because there the `LifeCycle` is constructed and destroyed while tracing or logging is active, and both steps may emit something. Starting the count after the warm-up and reading it before the inner block closes avoids the question.

The sink and the observer have plain counters that I can set to zero after the warm-up. The log has no such counter. `clear()` exists, but emptying the ring would change the state in which the measured passes start, and perhaps the meaning of `log_records` as well. I therefore take the number of records written before the loop and subtract it from the number after it. Overwritten records must be part of both numbers, because the ring of `1 << 20` bytes may drop old records during the run. A small function, `recordsWritten`, holds that sum, and `log_records` uses it too, so its definition stays what it is today.

Suppose the log receives 3 records per key and pass, and ignore set-up and teardown. With 100 iterations, the present `log_records` is 3 × 10,000 × 101 = 3,030,000, and with 200 iterations it is 6,030,000, although the table behaves the same in both runs. The new `log_records_per_key` divides 3,000,000 by 1,000,000 in the first run and 6,000,000 by 2,000,000 in the second, and gives 3 both times.

For the observer, suppose 4 changes per key and pass and 100 iterations. Today the counter is 4,040,000 divided by 1,010,000, which is 4. With the count restarted after the warm-up it is 4,000,000 divided by 1,000,000, again 4. The value could differ only if the warm-up pass published a different number of changes than the later ones, and then the new figure would describe the measured passes more accurately.

Counting lines adds one increment per line to the timed text trace run. That is small next to building a line in an `ostringstream`, and `CountingObserver` already pays the same price per change. The helper runs after the loop, so its work is outside the timing. In a build with `VELAR_NO_TRACE_CALLS` the calls are dead code, so the line and record counters should read zero, which is correct for that build.

The existing benchmark names stay, since `scripts/bench` may select by them. A check should confirm that the three per-key counters do not change when the minimum running time does, and that the new benchmark leaves no level on for the ones after it. The comment at the top lists the measured states, so it has to name the new state and the counters.

@@ -1,7 +1,9 @@
 // What traces and change publication cost on the key life cycle (10K keys,
-// in cache, where their share is largest): traces off; every level of the
-// table's text traces on, into a sink that drops the lines; the binary log
-// on; one observer registered on the table.
+// in cache, where their share is largest): traces off; off for the table but
+// on for another trace handle; every level of the table's text traces on,
+// into a sink that drops the lines; the binary log on; one observer
+// registered on the table. The last three also report how many lines, records
+// or changes a key causes in a measured pass.
 //
 // The cost of trace calls that are present but off is measured against a
 // build with the calls compiled out (the bench-notrace preset); scripts/bench
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kKeys = 10'000;
 
+// Reports `events`, counted over the measured passes alone, per key and pass
+// as the counter `name`.
+void reportEventsPerKey(benchmark::State& state, std::uint64_t events, const char* name) {
+  state.counters[name] =
+      static_cast<double>(events) / (static_cast<double>(state.iterations()) * kKeys);
+}
+
 void lifeCycleTracesOff(benchmark::State& state) {
   LifeCycle cycle(kKeys);
   cycle.pass();
@@ -25,9 +34,29 @@
 }
 BENCHMARK(lifeCycleTracesOff)->Unit(benchmark::kMicrosecond);
 
+// The table's traces stay off, but with a level on elsewhere a trace call is
+// no longer settled by Trace::anyLevelOn() and tests its own handle too.
+void lifeCycleOtherHandleTraced(benchmark::State& state) {
+  Trace::Handle other("bench::otherTrace");
+  other.maskIs(Trace::kAllLevels);
+  {
+    LifeCycle cycle(kKeys);
+    cycle.pass();
+    for (auto _ : state) cycle.pass();
+  }
+  other.maskIs(0);
+  reportPerKey(state, kKeys);
+}
+BENCHMARK(lifeCycleOtherHandleTraced)->Unit(benchmark::kMicrosecond);
+
+// Drops the lines and counts them.
 class DiscardingSink : public Trace::Sink {
  public:
-  void line(const Trace::Handle&, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+  void line(const Trace::Handle&, std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++lines;
+  }
+  std::uint64_t lines = 0;
 };
 
 void lifeCycleTextTracesOn(benchmark::State& state) {
@@ -38,7 +67,9 @@
   {
     LifeCycle cycle(kKeys);
     cycle.pass();
+    sink.lines = 0;
     for (auto _ : state) cycle.pass();
+    reportEventsPerKey(state, sink.lines, "lines_per_key");
   }
   LocalDvpTable::traceHandle().maskIs(0);
   Trace::sinkIs(previous);
@@ -46,16 +77,23 @@
 }
 BENCHMARK(lifeCycleTextTracesOn)->Unit(benchmark::kMicrosecond);
 
+// The records written to the log so far, including those overwritten since.
+std::uint64_t recordsWritten(const FastLog::Log& log) {
+  return log.recordCount() + log.overwrittenCount();
+}
+
 void lifeCycleFastLogOn(benchmark::State& state) {
   FastLog::Log log(1 << 20);
   FastLog::defaultHandleIs(&log);
   {
     LifeCycle cycle(kKeys);
     cycle.pass();
+    const std::uint64_t before = recordsWritten(log);
     for (auto _ : state) cycle.pass();
+    reportEventsPerKey(state, recordsWritten(log) - before, "log_records_per_key");
   }
   FastLog::defaultHandleIs(nullptr);
-  state.counters["log_records"] = static_cast<double>(log.recordCount() + log.overwrittenCount());
+  state.counters["log_records"] = static_cast<double>(recordsWritten(log));
   reportPerKey(state, kKeys);
 }
 BENCHMARK(lifeCycleFastLogOn)->Unit(benchmark::kMicrosecond);
@@ -72,10 +110,10 @@
   auto* publisher = cycle.table().publisher();
   publisher->observerIs(&observer);
   cycle.pass();
+  observer.changes = 0;
   for (auto _ : state) cycle.pass();
   publisher->observerDel(&observer);
-  state.counters["changes_per_key"] =
-      static_cast<double>(observer.changes) / (static_cast<double>(state.iterations() + 1) * kKeys);
+  reportEventsPerKey(state, observer.changes, "changes_per_key");
   reportPerKey(state, kKeys);
 }
 BENCHMARK(lifeCycleOneObserver)->Unit(benchmark::kMicrosecond);
